The test for a corrupt preferences file checks the copy that is set aside only right after loading. Nothing there shows that the player can save again afterwards, or that saving spares the copy, which may hold the only trace of the old save. For each corrupt case, please also cover a later write: the new value reads back, and the one kept copy stays unchanged.

StartEmptyAndKeepTheBadFileAside opens a damaged file and checks the state straight after construction: the store is empty, the original path is gone, and one "prefs.json.bad-" file holds the damaged bytes. It then checks set_aside_file() and the error log, and there it ends. No value is set on p and flush() is never called, so the test covers only the moment of loading. In practice the program goes on after that and saves, and the promise to keep the bad file is worth little if the first save breaks it.

Take a bad file whose content is [1,2,3]. Under the present lines kept becomes 1, the copy's content equals [1,2,3], and the test passes. It would pass just as well if flush() failed from then on, or if it wrote over the copy. With the new checks, the test sets "dat100" to "new save", requires flush() to return true, and expects the list of kept contents to be still exactly one element, [1,2,3]. A second Preferences on the same path must then give "new save" for "dat100" and have size 1. For a bad file with no bytes at all, the expected list is one empty string, which still differs from an empty list, so losing the copy is caught there too.

The directory scan is now needed three times: after loading, after the flush and after reopening. Repeating the loop with its counter would bury the new checks, so I move it into the CorruptPreferences fixture as kept_contents(), which returns the contents of the matching files. Comparing that list with a one-element list checks the count and the bytes together, so neither of the two present checks is lost. I keep the empty fallback for a file that cannot be read, so the first check accepts what it accepts today. The order in which a directory is listed is not specified, but that does not matter when exactly one element is expected.

I considered looking only at p.set_aside_file() after the flush. That would show that the named copy survives, but it would miss a second "prefs.json.bad-" file appearing beside it. The reopening step matters for the same reason: if the new file were itself unreadable, the second object would set it aside too. An empty set_aside_file() on that object, together with an unchanged list, rules this out.

The new steps belong after the log check, so that the existing expectations still describe the state directly after loading. They follow from the documented contract of Preferences: a file that does not parse is kept aside, the store starts empty, and flush() writes the whole store to its one file through a temporary file. The temporary file probably has a name without the "bad-" part, so it should not be counted as a copy. Since the test is parameterized, every corrupt case goes through the same steps, and the cases themselves need no change.

@@ -123,7 +123,18 @@
 
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
 
-class CorruptPreferences : public PreferencesFile, public ::testing::WithParamInterface<CorruptCase> {};
+class CorruptPreferences : public PreferencesFile, public ::testing::WithParamInterface<CorruptCase> {
+protected:
+    // The contents of all files set aside so far, one element per file.
+    std::vector<std::string> kept_contents() const
+    {
+        std::vector<std::string> contents;
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("prefs.json.bad-", 0) == 0)
+                contents.push_back(engine::read_file(e.path()).value_or(""));
+        return contents;
+    }
+};
 
 TEST_P(CorruptPreferences, StartEmptyAndKeepTheBadFileAside)
 {
@@ -135,16 +146,21 @@
     EXPECT_EQ(p.size(), 0u);
     EXPECT_FALSE(fs::exists(file));
     // Exactly one copy must exist, with the same bytes as the bad file.
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("prefs.json.bad-", 0) == 0) {
-            ++kept;
-            EXPECT_EQ(engine::read_file(e.path()).value_or(""), GetParam().content);
-        }
-    EXPECT_EQ(kept, 1);
+    const std::vector<std::string> one_copy{GetParam().content};
+    EXPECT_EQ(kept_contents(), one_copy);
     EXPECT_EQ(p.set_aside_file().parent_path(), dir);
     EXPECT_EQ(p.set_aside_file().filename().string().rfind("prefs.json.bad-", 0), 0u);
     EXPECT_TRUE(app.log().contains(spdlog::level::err, "unreadable"));
+    // The store can be saved again: flush writes a new file and leaves the copy alone.
+    p.set_string("dat100", "new save");
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(kept_contents(), one_copy);
+    // The new file is sound, so opening it sets nothing more aside.
+    engine::Preferences after(file);
+    EXPECT_EQ(after.get_string("dat100"), "new save");
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after.set_aside_file().empty());
+    EXPECT_EQ(kept_contents(), one_copy);
 }
 
 // Binary passes its length of 10, three raw bytes and seven letters, because the leading zero byte
